The tests for .mcx documents put their faults in the first entry of a list: the first macro, or the first flow step or violation inside it. No case has an intact first entry followed by a faulty one, so a validator that stopped after the first entry would still pass. Please cover faults in later macros, later flow steps and later violations, and show that a document with several good macros is accepted. Also cover the upload dialog refusing such a document, both with a good file chosen before it and with none. Operators' files can hold several macros.

The two helpers that build faulty documents are both tied to index 0. `comMacro` takes the first macro of the valid document, changes it and stores it with `macros[0] = m`. `elemento` does the same one level down: it reads `a.at(0)`, changes that value and writes it to `a[0]`. A row built through them can therefore only put its fault at the start of a list.

That leaves a real blind spot. The validator has to walk three lists: the macros, the flow inside each macro and the violations inside each macro. If any of those loops checked its first entry and returned, the rows built through these helpers would give the same verdicts as they do now.

The row "duas com defeito" looks as if it covers this, but it does not. Its first macro is faulty too, and the expected text is the first macro's "sigla". It pins down which of two faults is reported, and a validator that never reached the second macro would satisfy it just as well.

I want each helper to take the position of the fault, with 0 as the default. The existing calls then keep their meaning without being touched, and a new row only has to add an index. Separate helpers for later entries would duplicate the copy-out and store-back steps that `comMacro` already explains in its comment.

The fixture may not have an entry at the wanted index, so the list has to grow first. I do that in a small function, `colocar`, which repeats the first entry until the index exists and then stores the given value there. Both helpers need exactly this, so it belongs in one place. Adding a second fixture file would also work, but then the fault and the data around it would sit in different files.

The changed entry is always a copy of the first one, even when the list already has something at that index. This matters for the nested rows: `elemento` needs a list that holds an entry, and the existing rows already rely on the first macro having one in "fluxoMacros" and "violacoes". If I changed whatever macro happens to stand second, a row could depend on a list that is empty there.

Take a flow list with one step A, and let A' be A without "posicao". Today `elemento("fluxoMacros", semMembro("posicao"))` gives a list holding only A'. With position 1 it gives A followed by A'. A validator that looks only at the first step refuses the former and accepts the latter, so the new row fails for it, while a complete loop reports "fluxoMacros -> posicao" in both cases.

The same reasoning holds for macros. With `comMacro` and position 1, dropping "sigla" gives an intact macro followed by one without that member, and the expected text is "sigla". With position 2 there are two good macros before the faulty one, which also catches a loop that handles only a pair. One row stores the number 7 as the second macro and expects "atalho", the text that a macro without any members probably gets, since that member appears to be checked first.

Repeating an entry must not itself be a fault, or the rows would be testing the wrong thing. Each faulty row names the member it expects, so a refusal for repetition would show up as a different text. I still want one row with three good macros and an empty error, because it states directly that the padding is harmless and that several macros are allowed.

The order of checks deserves one row of its own. The existing row removes "formulario" and also damages a flow step, expecting "fluxoMacros -> nome". I repeat it with the damaged step in second place. That pins down that the whole flow is examined before "formulario", and not just its first step.

I also want rows where both levels are past the start: the second step or second violation of the second macro. They guard against an inner loop that works for the first macro and is cut short for the following ones. `elemento` returns a function that `comMacro` accepts, so the two positions combine without further code.

In the upload dialog, the cases next to these show a .mcx refused as "Invalid Json content" and another refused for its version, but the present cases contain no document refused for a fault inside a macro. I write two such files with `QJsonDocument::toJson`, so that they come from the same helpers as the validator rows. The box should read "O arquivo contém erros [ sigla ]" for the first and the same text with "height" for the second.

The two dialog cases differ in what was chosen before. With a good file chosen first, the refusal keeps it, and OK sends those bytes, as the neighbouring "versão 2000" case already expects. With no earlier choice there is nothing to keep: the path field stays empty, OK sends nothing and the dialog remains open. That second situation is worth pinning, because a dialog that put the refused path in the field would mislead the operator.

I do not add a row for a violation that is not an object, since I would have to guess which member is reported first. The expected texts are otherwise ones that the present rows already use for the same fault in first position, so the only thing that varies is where the fault sits. The comments on both helpers have to change as well, because they speak of the first macro and the first element, and the one in `elemento` explains a limit on `a[0]` that takes a slightly different form once the list is extended from its first entry.

@@ -66,8 +66,18 @@
     return objeto(lerFixture("valido_2100.mcx"));
 }
 
-// The valid document with its first macro changed.
-QJsonObject comMacro(const std::function<void(QJsonObject&)>& mudar)
+// Stores the value at that index. A list that is too short is first extended with copies of its
+// first element, so whatever stands before the index is as valid as the fixture.
+void colocar(QJsonArray& lista, int posicao, const QJsonValue& valor)
+{
+    while (lista.size() <= posicao)
+        lista.append(lista.at(0));
+    lista[posicao] = valor;
+}
+
+// The valid document with a changed copy of its first macro at that index: by default the first
+// macro itself is changed, and with a later index the macros before it stay intact.
+QJsonObject comMacro(const std::function<void(QJsonObject&)>& mudar, int posicao = 0)
 {
     QJsonObject d = doValido();
     QJsonArray macros = d.value(QLatin1String("macros")).toArray();
@@ -75,7 +85,7 @@
     mudar(m);
     // toArray and toObject hand out copies, so the changed macro has to go back into the array and
     // the array back into the document. Without both steps the row would check the untouched file.
-    macros[0] = m;
+    colocar(macros, posicao, m);
     d[QLatin1String("macros")] = macros;
     return d;
 }
@@ -103,17 +113,19 @@
     };
 }
 
-// Sets the first element of an array member of the macro ("fluxoMacros", "violacoes").
-std::function<void(QJsonObject&)> elemento(const char* lista, const std::function<void(QJsonValue&)>& mudar)
+// Puts a changed copy of the first element of an array member of the macro ("fluxoMacros",
+// "violacoes") at that index: by default the first element itself is changed.
+std::function<void(QJsonObject&)> elemento(const char* lista, const std::function<void(QJsonValue&)>& mudar,
+                                           int posicao = 0)
 {
     // The callback gets a QJsonValue and not an object, so a row can also replace the element with
-    // something else, such as the number 3. The list must already hold an element, because a[0]
-    // needs an existing index.
+    // something else, such as the number 3. The list must already hold an element, because the
+    // changed value and the copies that extend the list are all made from the first one.
     return [=](QJsonObject& m) {
         QJsonArray a = m.value(QLatin1String(lista)).toArray();
         QJsonValue v = a.at(0);
         mudar(v);
-        a[0] = v;
+        colocar(a, posicao, v);
         m[QLatin1String(lista)] = a;
     };
 }
@@ -310,6 +322,20 @@
         m.remove(QLatin1String("formulario"));
         elemento("fluxoMacros", semMembro("nome"))(m);
     }) << QStringLiteral("fluxoMacros -> nome");
+    // The same faults behind an intact first step: a check that stopped at the first step would
+    // let these documents pass.
+    QTest::newRow("segundo fluxo sem posicao") << comMacro(elemento("fluxoMacros", semMembro("posicao"), 1))
+                                               << QStringLiteral("fluxoMacros -> posicao");
+    QTest::newRow("segundo fluxo idMacro texto")
+        << comMacro(elemento("fluxoMacros", membro("idMacro", QStringLiteral("2")), 1))
+        << QStringLiteral("fluxoMacros -> idMacro");
+    QTest::newRow("terceiro fluxo não objeto") << comMacro(elemento("fluxoMacros", [](QJsonValue& v) { v = 3; }, 2))
+                                               << QStringLiteral("fluxoMacros -> idMacro");
+    // The whole flow comes before "formulario", not only its first step.
+    QTest::newRow("segundo fluxo antes de formulario") << comMacro([](QJsonObject& m) {
+        m.remove(QLatin1String("formulario"));
+        elemento("fluxoMacros", semMembro("nome"), 1)(m);
+    }) << QStringLiteral("fluxoMacros -> nome");
     QTest::newRow("position sem x") << comMacro(dentro("position", [](QJsonObject& o) { o.remove(QLatin1String("x")); }))
                                     << QStringLiteral("position -> x");
     QTest::newRow("informacao falsa, validacoes nulo") << comMacro([](QJsonObject& m) {
@@ -318,6 +344,11 @@
     }) << QString();
     QTest::newRow("violacao sem tempo") << comMacro(elemento("violacoes", semMembro("tempo")))
                                         << QStringLiteral("violacoes -> tempo");
+    // Behind one and behind two intact violations.
+    QTest::newRow("segunda violacao sem tempo") << comMacro(elemento("violacoes", semMembro("tempo"), 1))
+                                                << QStringLiteral("violacoes -> tempo");
+    QTest::newRow("terceira violacao sem tempo") << comMacro(elemento("violacoes", semMembro("tempo"), 2))
+                                                 << QStringLiteral("violacoes -> tempo");
     // Both lists may be empty: the checks on their elements then have nothing to run on and the
     // macro passes.
     QTest::newRow("fluxo e violacoes vazios") << comMacro([](QJsonObject& m) {
@@ -337,6 +368,34 @@
     duas.append(segunda);
     d[QLatin1String("macros")] = duas;
     QTest::newRow("duas com defeito") << d << QStringLiteral("sigla");
+    // Repeated macros are no defect, so each row after this one is refused for its own fault only.
+    QTest::newRow("três macros") << comMacro([](QJsonObject&) {}, 2) << QString();
+    // The macros before the faulty one are intact here, unlike in "duas com defeito", where the
+    // second macro need not be reached at all.
+    QTest::newRow("segunda macro sem sigla") << comMacro([](QJsonObject& m) { m.remove(QLatin1String("sigla")); }, 1)
+                                             << QStringLiteral("sigla");
+    QTest::newRow("terceira macro sem atalho")
+        << comMacro([](QJsonObject& m) { m.remove(QLatin1String("atalho")); }, 2) << QStringLiteral("atalho");
+    QTest::newRow("segunda macro automacao objeto")
+        << comMacro([](QJsonObject& m) { m[QLatin1String("automacao")] = QJsonObject(); }, 1)
+        << QStringLiteral("automacao");
+    QTest::newRow("segunda macro height texto")
+        << comMacro(dentro("dimensions", [](QJsonObject& o) { o[QLatin1String("height")] = "1"; }), 1)
+        << QStringLiteral("height");
+    QTest::newRow("segunda macro position sem x")
+        << comMacro(dentro("position", [](QJsonObject& o) { o.remove(QLatin1String("x")); }), 1)
+        << QStringLiteral("position -> x");
+    // Past the start on both levels: the lists inside a later macro are walked to the end too.
+    QTest::newRow("segunda macro, segundo fluxo sem nome")
+        << comMacro(elemento("fluxoMacros", semMembro("nome"), 1), 1) << QStringLiteral("fluxoMacros -> nome");
+    QTest::newRow("segunda macro, segunda violacao sem tempo")
+        << comMacro(elemento("violacoes", semMembro("tempo"), 1), 1) << QStringLiteral("violacoes -> tempo");
+    // comMacro always stores an object, so the number goes into the array directly.
+    d = doValido();
+    QJsonArray comNumero = d.value(QLatin1String("macros")).toArray();
+    colocar(comNumero, 1, 7);
+    d[QLatin1String("macros")] = comNumero;
+    QTest::newRow("segunda macro número") << d << QStringLiteral("atalho");
 }
 
 void tst_sequenciasRb72::validador()
@@ -543,6 +602,16 @@
     const QByteArray mcxCheio = json + QByteArray(524288 - json.size(), ' ');
     QByteArray versao2000 = json;
     versao2000.replace("2100", "2000");
+    // Two documents of the accepted version whose first macro is intact. Only a dialog that has
+    // the whole document checked can refuse them.
+    auto arquivoMcx = [&](const QString& nome, const QJsonObject& documento) {
+        return arquivo(nome, QJsonDocument(documento).toJson(QJsonDocument::Compact));
+    };
+    const QString segundaSemSigla = arquivoMcx(
+        QStringLiteral("g.mcx"), comMacro([](QJsonObject& m) { m.remove(QLatin1String("sigla")); }, 1));
+    const QString terceiraHeightTexto = arquivoMcx(
+        QStringLiteral("h.mcx"),
+        comMacro(dentro("dimensions", [](QJsonObject& o) { o[QLatin1String("height")] = "1"; }), 2));
     const QString fifo = pasta + QStringLiteral("/fila/x.mcx");
     QDir().mkpath(pasta + QStringLiteral("/fila"));
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
@@ -582,6 +651,11 @@
          QStringLiteral("O arquivo selecionado é vazio!"), true, QByteArray()},
         {"versão 2000", arquivo(QStringLiteral("f.mcx"), versao2000), true,
          QStringLiteral("Versão inválida do arquivo MCX, utilize o arquivo .bin"), false, bom},
+        {"mcx com defeito na segunda macro", segundaSemSigla, true,
+         QStringLiteral("O arquivo contém erros [ sigla ]"), false, bom},
+        // Refused with no earlier file to fall back on: the path stays empty and OK sends nothing.
+        {"mcx com defeito na terceira macro, sem anterior", terceiraHeightTexto, false,
+         QStringLiteral("O arquivo contém erros [ height ]"), true, QByteArray()},
         {"MCX maiúsculo", arquivo(QStringLiteral("x.MCX"), "nao json"), false, QString(), false, "nao json"},
         {"fifo", fifo, true, QStringLiteral("Erro ao ler o arquivos [ ") + fifo + QStringLiteral("]"), false, bom},
         {"esparso de 1 GiB", esparso.fileName(), true, tamanho, true, QByteArray()},
